The language of a fresh options record follows the locale variables and LANGUAGE, and nothing else. Someone who wants these defaults in another language has to change settings that other programs follow too, and in the C locale LANGUAGE has no effect at all. Let an environment variable named OPTIONS_LANGUAGE list the wanted languages, separated by colons as in LANGUAGE. Its entries come ahead of the locale's languages and count in the C locale as well. Blanks around an entry and empty entries are ignored, and C or POSIX means English. A language already stored in a record keeps its precedence.

Today `userLanguages` starts from an empty list and fills it with what `gettextLanguages` returns for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. These four variables are the whole input. They belong to the session rather than to this program, so a user who wants only our defaults in Traditional Chinese has to set something that other translated programs read as well.

There is also a case where LANGUAGE cannot help. By the rule documented for `gettextLanguages`, LANGUAGE counts only when the messages locale is set and is neither C nor POSIX. With LANG=C and LANGUAGE=zh_TW, the present function therefore returns an empty list, and `Options::defaults` is documented to choose English when no language in the list is spoken. With OPTIONS_LANGUAGE=zh_TW added to that environment, the new function returns one entry, "zh_TW", and the default language should become "zh-Hant".

I put the new entries at the front of the list and keep the locale's languages behind them, instead of replacing them. The defaults take the first language in the list that we speak, so order is all that is needed to give the variable precedence. If it names only a language we have no texts for, such as "fr", the user still gets the language of the locale. I could relax gettext's rule for LANGUAGE instead, but that would change the result for people who already set it, and it would still not separate this program from the others.

The work fits in `userLanguages` because the application controller builds its preferences from that function, and the preferences fall back to `Options::defaults` when no valid record is stored. Reading the variable inside `defaults` would be worse: that function works from the list its caller passes, and tests rely on this when they hand it a fixed list. The code that runs commands passes the UI languages of `QLocale` instead of calling `userLanguages`, so it is not affected by the variable.

The entries need a little care. I split the value at colons, trim each part and skip what is then empty, so an unset variable, an empty one and a value of ":" each contribute nothing. In those cases the list begins empty, exactly as it does now, and the loop over `gettextLanguages` runs as before. With LANG=zh_CN.UTF-8 and the other locale variables unset, the present list is "zh_CN.UTF-8" alone. Once OPTIONS_LANGUAGE holds "zh_TW: en", the list becomes "zh_TW", "en", "zh_CN.UTF-8".

C and POSIX deserve their own treatment, because people write them to ask for untranslated text. Left as it stands, "C" is probably not a language that `firstSpoken` recognises, so it would be passed over and a Chinese locale behind it would win, which is the opposite of the request. I therefore turn such an entry into the raw value of `Language::english`. The comparison ignores a codeset, so with LANG=zh_TW.UTF-8 and OPTIONS_LANGUAGE=C.UTF-8 the list is "en", "zh_TW.UTF-8". Other entries stay as written, since the defaults are documented to accept both "zh-Hant-TW" and "zh_TW.UTF-8".

The variable must not override a choice the user has saved. `displayLanguage` converts the record's own `language` and consults no environment, and I leave that alone. Somebody may well set the variable and wonder why an existing record still shows its old language, so the comment there should say that the variable reaches only the defaults. The opening comment should name the variable too. The declaration of `userLanguages` describes gettext's rule, which remains right for the locale's part of the list; a mention of the variable there can follow separately.

A test should set all five variables explicitly and restore them afterwards, because the result depends on the process environment. It should pin down the order of the two groups, the C locale case, blanks and empty entries, and C.UTF-8 turning into "en". One more case should show that without the variable the result equals that of `gettextLanguages`.

@@ -2,7 +2,8 @@
  * Turns an options record into compact JSON and back, and derives the defaults from the user's
  * languages. Reading is all or nothing: the two lambdas in fromJson share one flag, so a single
  * bad member discards the whole record. The language travels as plain text in both directions and
- * becomes a Language only in displayLanguage.
+ * becomes a Language only in displayLanguage. The user's languages are those that OPTIONS_LANGUAGE
+ * lists, followed by those of the locale.
  */
 #include "options/options.h"
 
@@ -11,6 +12,37 @@
 #include <QJsonParseError>
 
 namespace lumora {
+
+namespace {
+
+// Lists the languages wanted in this program alone, most wanted first. LANGUAGE does not serve for
+// that: other programs follow it too, and it counts only beside a locale other than C or POSIX.
+constexpr const char* languageVariable = "OPTIONS_LANGUAGE";
+
+// Whether `tag` names the locale of untranslated text, with or without a codeset ("C.UTF-8").
+bool isUntranslated(const QString& tag)
+{
+    const QString locale = tag.section(QLatin1Char('.'), 0, 0);
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// The entries of languageVariable in their order, separated by colons as in LANGUAGE. Empty when
+// the variable is unset or names nothing.
+QStringList requestedLanguages()
+{
+    QStringList list;
+    const QString value = qEnvironmentVariable(languageVariable);
+    for (const QString& entry : value.split(QLatin1Char(':'))) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty()) continue;
+        // The untranslated text is English. Saying so outright keeps a later entry, or the locale,
+        // from being taken instead.
+        list << (isUntranslated(tag) ? QString::fromUtf8(rawValue(Language::english)) : tag);
+    }
+    return list;
+}
+
+}  // namespace
 
 Options Options::defaults(const QStringList& preferredLanguages)
 {
@@ -23,7 +55,9 @@
 
 QStringList userLanguages()
 {
-    QStringList list;
+    // The requested languages come first and the locale's stay behind them, so a request for
+    // languages without a translation still ends at the locale's.
+    QStringList list = requestedLanguages();
     for (const std::string& language :
          gettextLanguages(qgetenv("LC_ALL").toStdString(), qgetenv("LC_MESSAGES").toStdString(),
                           qgetenv("LANG").toStdString(), qgetenv("LANGUAGE").toStdString())) {
@@ -35,7 +69,8 @@
 Language Options::displayLanguage() const
 {
     // A stored "fr" shows English here but stays "fr" in the record, so toJson writes it back
-    // unchanged.
+    // unchanged. OPTIONS_LANGUAGE is not consulted: it reaches only the defaults, and a stored
+    // record keeps the language it has.
     return languageFromRaw(language.toStdString()).value_or(Language::english);
 }
 
